BM_PlayFrame reports one time for a whole play frame, plus the mean particle count. When that time nears or passes the 2 ms target, the result does not tell whether the state capture, the logic step, the world drawing or the head-up display is to blame. Somebody then has to reach for a profiler to learn even that much.

The benchmark should also report the mean wall-clock time per frame of each of these four parts, in microseconds, with the untimed scene rebuild left out. The overall time and the particle count should still be reported as they are.

The loop of BM_PlayFrame calls PlayCapture, PlayLogic, PlayDraw(0.5) and DrawHUD one after the other, and the library times the four calls as a block. The only extra figure is the "mean particles" counter. The header comment sets a target of under 2 ms of CPU per frame, so the benchmark can say that the target is missed, but not which of the four calls misses it. These calls do quite different work: one stores the state for tweening, one moves the world, and two submit drawing.

Suppose that in a typical frame the capture takes 50 us, the logic 900 us, the world drawing 950 us and the head-up display 100 us. The present code reports about 2.0 ms and the particle count. If the logic then grows to 1200 us, the result is about 2.3 ms, and the same 2.3 ms would appear if the drawing had grown instead. With a figure per part, the first run shows 50, 900, 950 and 100, the second shows 1200 for the logic, and the culprit is plain from the output.

One alternative is a separate benchmark for each call. That fits this load badly. The calls depend on each other: drawing without logic steps would show the same frozen scene again and again, and logic on its own would still need the same rebuild every kFramesPerScene frames. Each benchmark would also choose its own number of iterations and meet different random scenes, so the parts would not add up to the frame. Measuring the parts inside the existing frame keeps one load and one set of frames for all the figures.

So I want a small helper that holds a time mark and one sum per part. Starting a frame sets the mark. After each call, the time since the mark goes to that call's sum and the mark moves on, so adjacent parts share a single clock reading and no time falls between them. At the end, each sum is divided by the number of frames, just as the particle total already is. The division is safe for the same reason as the existing one: frame has counted every pass of the loop.

The mark has to be set after the block that rebuilds the scene. On frame 0, and on every 40th frame after it, BuildScene runs between PauseTiming and ResumeTiming. If the mark were set at the top of the loop, the rebuild would be charged to the capture, although the library leaves it out of the frame's time. Set after that block, the mark treats frame 0 and frame 1 alike.

For the clock I take std::chrono::steady_clock. It never runs backwards, and it is real time rather than the fake clock that the headless game runs on. It measures wall-clock time, however, while the target speaks of CPU time, so the figures belong beside the library's time column and not its CPU column. On a busy machine the two can differ, and the header comment should say which one the parts use. The sum of the parts also comes out slightly below the frame's time, because the particle count and the library's own pause and resume are outside them.

The cost is five clock readings per frame, which now fall inside the timed region. On ordinary desktop systems a reading takes probably some tens of nanoseconds, so this should be far below one percent of a 2 ms frame. I report microseconds rather than milliseconds because several parts are probably well below a millisecond, and the target then reads as 2000 for the sum of the four.

There is no unit test to write for timings, but a run can be checked: four new counters appear next to "mean particles", none is negative, and their sum does not exceed the wall-clock time of the frame by more than rounding. bench/measure.py may read these results; extra counters should not disturb it, since the benchmark's name and its existing counter keep their spelling, but that still has to be checked.

@@ -2,11 +2,15 @@
 // draw submission of the world and the head-up display, with 60 roids, 200 shots and the
 // particles of their explosions at the "High" particle level. The display backend drops every
 // primitive, so only our side of the drawing is timed. Target: under 2 ms of CPU per frame.
+// The "us ..." counters split the frame into its parts (state capture, logic step, world, head-up
+// display): mean wall-clock microseconds per frame, to be read beside the time, not the CPU time.
 // BM_NormalGamePixels counts the pixels drawn per frame (coverage.h) in the first seconds of a
 // normal game as a player starts it (NormalGameScene of scenes.h: spinning, fire held), the
 // play that bench/measure.py scripts. Target: under 200,000 beyond the clear.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -73,8 +77,37 @@
 // the shots hit roids and add their own explosions.
 constexpr int kFramesPerScene = 40;
 
+// Where the time of a frame goes: wall-clock time summed for each part. Start sets the mark at
+// the beginning of a frame; Lap gives the time since the mark to one part and moves the mark on.
+class PartTimes {
+ public:
+  enum Part { kCapture, kLogic, kWorld, kHud, kParts };
+
+  void Start() { mark_ = Clock::now(); }
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    sums_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter per part: its mean over the frames, in microseconds.
+  void Report(benchmark::State& state, int frames) const {
+    static constexpr const char* kNames[kParts] = {"us capture", "us logic", "us world", "us hud"};
+    for (int i = 0; i < kParts; ++i) {
+      const std::chrono::duration<double, std::micro> sum = sums_[i];
+      state.counters[kNames[i]] = sum.count() / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kParts> sums_{};
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   static PlayScene scene;
+  PartTimes parts;
   int frame = 0;
   int64_t particles = 0;
   for (auto _ : state) {
@@ -83,13 +116,19 @@
       BuildScene();
       state.ResumeTiming();
     }
+    parts.Start();  // after the rebuild, which belongs to no part
     PlayCapture();
+    parts.Lap(PartTimes::kCapture);
     PlayLogic();
+    parts.Lap(PartTimes::kLogic);
     PlayDraw(0.5);
+    parts.Lap(PartTimes::kWorld);
     DrawHUD();
+    parts.Lap(PartTimes::kHud);
     particles += TParticle::count;
   }
   state.counters["mean particles"] = static_cast<double>(particles) / frame;
+  parts.Report(state, frame);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
